The program assumes Caps Lock and Num Lock are off when it starts, and changes its view only when it sees a lock key pressed. If Caps Lock is already on, or is switched while another window has the focus, the reported state is the opposite of the real one and stays that way with each further press. On a real screen, an ordinary key press whose result reveals Caps Lock or Num Lock should correct the reported state, starting with that key's own message. This also overrides a state set by the program or by an injected lock key. Runs on the offscreen platform must behave as they do now.

The lock state lives in one variable, `locks`, which starts at 0. `post_key_event` and `post_key` flip a bit when a lock key goes down, `set_lock_state` replaces the value, and both posting functions merge it into the state of the key down they post. Nothing compares it with the keyboard, so it is a count of presses from an assumed start.

That assumption fails in two ordinary situations. The user can start the program with Caps Lock already on, or press Caps Lock while another window has the focus, in which case no event arrives here. After either one the bit is the inverse of the truth, and every later press flips both the bit and the real lock, so they never agree again. The status bar asks `is_key_toggled` whether to show a lock's text, so the error is probably there for the user to read.

The key events already contain the missing information. A letter that arrives as "A" with no Shift held can only come from an active Caps Lock, and one that arrives as "a" means Caps Lock is off. On the numeric keypad, a digit without Shift means Num Lock is on, while Home or Page Up from the same keys means it is off. I can read this from `event.key()`, `event.text()` and `event.modifiers()`.

`QKeyEvent::nativeModifiers()` looks like a shorter way, but I decide against it. Its bits are whatever the platform plugin delivers, and the bit for Num Lock depends on the keyboard mapping as well. The portable parts of the event need no branch per window system, and they describe what the user actually got from the key.

The evidence has to be conclusive, so I represent it as two masks: `known` for the lock bits an event settles and `on` for those of them that are on. An event that proves nothing gives 0 for both, and applying it with `(bits_ & ~evidence.known) | evidence.on` changes nothing. This keeps "off" apart from "no idea", which a single mask could not do.

Shift makes the Caps Lock rule asymmetric. Shift with a small letter proves that Caps Lock is on. Shift with a capital usually means it is off, but some layouts and systems keep capitals under Shift while Caps Lock is on, so I treat that case as no evidence. The price is small, because the next unshifted letter settles the matter. With Control, Alt or Meta held the text is not a plain letter in a reliable case, so those presses are skipped too.

The keypad rule ignores any press with Shift, since Shift swaps the two meanings of a keypad key. It also leaves out the arrow keys: Qt sets `KeypadModifier` for the ordinary arrows on macOS, so an arrow there would wrongly claim that Num Lock is off. Home, End, Page Up, Page Down, Insert and Delete carry the "off" side. Scroll Lock changes nothing a key types, so its bit still follows its own key alone.

Take a start with Caps Lock on and a first press of the A key without Shift, giving the text "A". Under the present lines `locks` is 0, so the key down carries state 0 and the program believes Caps Lock is off. With the new lines the evidence is `known` 0x10 and `on` 0x10, the tracker becomes 0x10, and this same key down already carries 0x10. The `printable` value passed on is 65 in both cases, so only the state differs.

If the user then presses Caps Lock, the real lock goes off. The present code computes 0 ^ 0x10 and reports 0x10, which is wrong; the new code computes 0x10 ^ 0x10 and reports 0. For Num Lock, a keypad 7 that arrives as `Key_7` with `KeypadModifier` sets 0x20, and the same key arriving as `Key_Home` clears it.

The correction must happen before the state of the key down is composed, otherwise the revealing key itself would carry the old value. I place it after the check for a virtual key of 0, which loses nothing, because the letters, digits and named keys that can prove something all have a virtual key. The toggle follows it; a lock key never yields evidence, so the order of the two does not matter for one event. The toggle still ignores auto-repeat.

The offscreen platform needs an exception. Key events there are made by a driver or a test, and a capital may well be sent without the Shift modifier simply because nobody thought of it. Reading Caps Lock out of such an event would change runs that are correct today. `headless::is_headless()` is the test that `beep` already uses, so learning is skipped when it returns true.

There is one difference that callers on a real screen can notice. `post_key` with a lock key, or a call to `set_lock_state`, changes our value without moving the keyboard's lock. Until now that value lasted; from now on the next real key that shows the lock puts the real state back. I think that is right, since the header describes these as the lock states the platform knows, and I say so in the comments of both functions. The header's remark that the lock keys toggle the states remains true but no longer tells everything.

With three ways to change the value, a bare `unsigned` manipulated in several functions becomes hard to follow. I put it in a small `lock_tracker` with `set`, `toggle`, `learn` and `on`. The masking that keeps a stray Shift bit out moves into `set`, so `set_lock_state(KEYSTATE_NUM_LOCK)` still stores 0x20. `lock_bit` gives 0 for other keys, so `toggle` can be called for any virtual key without a test first.

Tests on the offscreen platform should pin down that nothing moves there: a key event with the text "A" and no Shift leaves `lock_state()` at 0, and a lock key still toggles on each press but not on auto-repeat. The learning itself needs a real platform plugin. There the cases worth checking are "A" and "a" without Shift, "a" with Shift, "A" with Shift leaving the state alone, and a keypad digit against Home.

@@ -1,4 +1,6 @@
 // Keys: Qt key codes to our virtual keys, the keyboard state, accelerators, the abort poll, beeps.
+// Qt does not report the lock states, so they are tracked here: lock keys toggle them, and on a
+// real screen what the other keys type puts them right.
 #include "platform/keys.h"
 
 #include <QApplication>
@@ -14,9 +16,8 @@
 
 namespace {
 
-// Holds only the lock bits of KEYSTATE_*: key presses flip them, set_lock_state replaces them, and
-// both posting functions add them to the state of each key down.
-unsigned locks = 0;
+// The bits of KEYSTATE_* that stand for a lock.
+constexpr unsigned all_locks = KEYSTATE_CAPS_LOCK | KEYSTATE_NUM_LOCK | KEYSTATE_SCROLL_LOCK;
 std::vector<unsigned> beeps;
 
 // Both translation directions search this table from the top, so the order of rows sharing a
@@ -42,8 +43,8 @@
     {Qt::Key_NumLock, VKEY_NUM_LOCK}, {Qt::Key_ScrollLock, VKEY_SCROLL_LOCK},
 };
 
-// Zero for a key that is not a lock, which lets callers use the result both as a test and as a
-// mask.
+// Zero for a key that is not a lock, so that toggling by the result changes nothing for such a key
+// and testing with it answers no.
 unsigned lock_bit(unsigned vkey) {
     switch (vkey) {
         case VKEY_CAPS_LOCK:
@@ -57,6 +58,87 @@
     }
 }
 
+// What one key event proves about the locks: `known` holds the lock bits it settles, `on` those of
+// them that are on. Both are 0 for an event that proves nothing.
+struct lock_evidence {
+    unsigned known = 0;
+    unsigned on = 0;
+};
+
+lock_evidence proof(unsigned bit, bool on) {
+    return {bit, on ? bit : 0u};
+}
+
+// A letter shows Caps Lock by its case. Without Shift, "a" means off and "A" means on. With Shift,
+// "a" means on, but "A" proves nothing: some layouts and systems keep capitals under Shift while
+// Caps Lock is on.
+lock_evidence caps_lock_evidence(const QKeyEvent& event) {
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return {};
+    // Under these modifiers the text is a control character, or nothing to rely on.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1) return {};
+    const auto typed = text[0].unicode();
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    const bool lower = typed >= 'a' && typed <= 'z';
+    if (!upper && !lower) return {};  // the layout gives the key another character
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (shift && upper) return {};
+    return proof(KEYSTATE_CAPS_LOCK, shift || upper);
+}
+
+// A key of the numeric keypad shows Num Lock by what it is: the same key is Key_7 with the lock on
+// and Key_Home with it off. Shift swaps the two meanings, so a press with Shift proves nothing.
+// The arrows are left out because macOS marks the ordinary arrow keys as keypad keys too.
+lock_evidence num_lock_evidence(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::KeypadModifier) || held.testFlag(Qt::ShiftModifier)) return {};
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return proof(KEYSTATE_NUM_LOCK, true);
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return proof(KEYSTATE_NUM_LOCK, false);
+        default:
+            return {};
+    }
+}
+
+// The locks as we know them. They start off, which is a guess: a lock may be on already, or change
+// while another program has the keyboard. Counting presses alone would keep such an error for good,
+// so learn() replaces the guess as soon as a key shows better.
+class lock_tracker {
+   public:
+    // Only lock bits of KEYSTATE_*; both posting functions add them to the state of each key down.
+    unsigned on() const { return bits_; }
+
+    // Other bits are masked off because the value is merged into the state of every key down
+    // posted here: a stray Shift bit would make Shift look held from then on.
+    void set(unsigned lock_bits) { bits_ = lock_bits & all_locks; }
+
+    // A key went down; nothing changes unless it is a lock key.
+    void toggle(unsigned vkey) { bits_ ^= lock_bit(vkey); }
+
+    // Takes over what a real key press proves. Scroll Lock changes nothing that a key types, so
+    // its bit follows its own key alone.
+    void learn(const QKeyEvent& event) {
+        apply(caps_lock_evidence(event));
+        apply(num_lock_evidence(event));
+    }
+
+   private:
+    void apply(const lock_evidence& evidence) {
+        bits_ = (bits_ & ~evidence.known) | evidence.on;
+    }
+
+    unsigned bits_ = 0;
+};
+lock_tracker locks;
+
 // A key down carries a virtual key, where one code serves both cases of a letter, so 'Q' is enough
 // there. A character message carries the typed character, so both cases are tested, and 27 is the
 // Escape character.
@@ -115,16 +197,20 @@
         printable = text[0].unicode();
     const unsigned vkey = vkey_from_qt(event.key(), printable != 0);
     if (vkey == 0) return;
+    // Learned first, so that the key that shows a lock's state already carries it. Offscreen, the
+    // events are made by a driver or a test, and a capital sent without Shift says nothing about a
+    // keyboard.
+    if (!headless::is_headless()) locks.learn(event);
     // A lock key toggles its lock when pressed (not on auto-repeat); the key down shows the new state.
-    if (unsigned bit = lock_bit(vkey); bit && !event.isAutoRepeat()) locks ^= bit;
-    const unsigned state = modifiers_from_qt(event.modifiers()) | locks;
+    if (!event.isAutoRepeat()) locks.toggle(vkey);
+    const unsigned state = modifiers_from_qt(event.modifiers()) | locks.on();
     post_input(window, MSG_KEY_DOWN, vkey, 0, state, key_character(vkey, state, printable));
 }
 
 // Inside a message: the state that came with it. Outside any (start-up): the state now.
 static unsigned state_that_counts() {
     if (dispatching_now()) return current_message().key_state;
-    unsigned state = locks;
+    unsigned state = locks.on();
     // Asking Qt for the modifiers needs a GUI application; with none, or only a core one, the lock
     // bits alone make up the state.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -153,13 +239,13 @@
 }
 
 unsigned lock_state() {
-    return locks;
-}
-
-// Other bits are masked off because this value is merged into the state of every key down posted
-// here: a stray Shift bit would make Shift look held from then on.
+    return locks.on();
+}
+
+// Bits that are not locks are ignored. The keyboard's own locks do not move: on a real screen the
+// next key press that shows Caps Lock or Num Lock to be otherwise replaces the value given here.
 void set_lock_state(unsigned lock_bits) {
-    locks = lock_bits & (KEYSTATE_CAPS_LOCK | KEYSTATE_NUM_LOCK | KEYSTATE_SCROLL_LOCK);
+    locks.set(lock_bits);
 }
 
 // Returns 0 when the key types nothing. The order of the tests decides: Alt suppresses everything,
@@ -201,10 +287,13 @@
 }
 
 // Each call counts as a new press, so a lock key toggles every time. Lock bits passed in the
-// modifiers are ignored in favour of the kept ones.
+// modifiers are ignored in favour of the kept ones. An injected key proves nothing about the
+// keyboard, so nothing is learned from it; a lock toggled here lasts, on a real screen, until a
+// real key press shows otherwise.
 bool post_key(HWND window, unsigned vkey, unsigned modifiers, int printable) {
-    if (unsigned bit = lock_bit(vkey)) locks ^= bit;
-    const unsigned state = (modifiers & (KEYSTATE_SHIFT | KEYSTATE_CONTROL | KEYSTATE_ALT)) | locks;
+    locks.toggle(vkey);
+    const unsigned held = modifiers & (KEYSTATE_SHIFT | KEYSTATE_CONTROL | KEYSTATE_ALT);
+    const unsigned state = held | locks.on();
     return post_input(window, MSG_KEY_DOWN, vkey, 0, state, key_character(vkey, state, printable));
 }
 
